The damaged-file tests stop once a non-regular vorq.conf or state table has been refused. They do not check that the stand-in recovers after the bad entry is gone. Add coverage for that within the same process: a valid configuration works again after a reload, and a state table accepts and keeps a write. Otherwise, damage that the library wrongly remembers would go unnoticed.

Both loops prove the refusal and then stop. The configuration loop checks the captured "not a regular file" line, removes the entry with `rmdir` or `unlink`, and goes straight to the next kind. The state table loop finishes with `lstat` and the check that the entry is still not a regular file. If the library kept an error flag or an empty table across a reload, neither of these endings would notice. The interface promises that `vorq_standin_reload` drops everything the process has read, so recovery is worth pinning down.

I put the recovery checks at the end of each pass instead of writing separate tests. The damage has just been seen by the library at that point, which is exactly the state that could be remembered wrongly. A fresh test would have to repeat the damage and the failing calls first. Running inside the loop also covers recovery for each kind the loop goes through.

For the configuration, `basicConf` writes a regular vorq.conf and reloads. `vorq_standin_check` must then return 0 with no reported errors, `vorq_lib_init(0)` must return 0, and `vorq_stat` on the tree must succeed. With the kind "directory", the present pass ends at `rmdir`; the new pass continues to a working configuration. The removal now matters for a second reason: `basicConf` could not write its file over a directory that was left behind, so the comment there has to say that. The regular file left at the end of a pass should be harmless, because `replaceBy` probably unlinks whatever file it finds; I still have to check that.

For the state table I use `remove`, which handles both a FIFO and an empty directory, so no branch on the kind is needed. After a reload the pool must still read "system". This also shows that the write refused earlier, probably `pool=data`, was not held back and applied later. Then setting `pool=data` must return 0. I reload once more before reading, so that "data" has to come from the table on disk and not from memory. With the kind "fifo", the present pass ends with a FIFO at `table`; the new pass ends with a regular file there and the pool "data". The next pass must not inherit that record, so the folder has to be emptied at its start, which I need to confirm.

I leave out a check that nothing is printed to stderr after the repair, because the interface does not promise silence for a valid configuration. For the same reason I compare only return values, the list of errors, the pool name and the file type. These follow from the documented behaviour of reload, check and set, so the library itself should need no change.

@@ -94,10 +94,19 @@
         EXPECT_EQ(vorq_get_fssnaphandle_by_name("fs1", nullptr), nullptr);
         // Two calls have failed by now, yet the line may appear only once for each reload.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "libvorq: " + file + ":0: not a regular file\n");
-        // unlink cannot remove a directory, and one left behind would make the bind of the
-        // following socket pass fail.
+        // unlink cannot remove a directory, and one left behind would keep basicConf below from
+        // writing its file.
         if (std::string(kind) == "directory") rmdir(file.c_str());
         else unlink(file.c_str());
+        // With a regular file back in place the same process works again: the reload that
+        // basicConf does must drop the remembered damage too.
+        basicConf();
+        Report repaired;
+        EXPECT_EQ(vorq_standin_check(nullptr, collect, &repaired), 0);
+        EXPECT_TRUE(repaired.errors.empty());
+        EXPECT_EQ(vorq_lib_init(0), 0);
+        struct stat st {};
+        EXPECT_EQ(vorq_stat(fs.c_str(), &st), 0);
     }
 }
 
@@ -133,6 +142,19 @@
         // write did not replace it with a new regular file.
         ASSERT_EQ(lstat(table.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as it was";
+        // Once the entry is gone the table can be used again. remove takes a FIFO as well as an
+        // empty directory.
+        ASSERT_EQ(remove(table.c_str()), 0);
+        vorq_standin_reload();
+        ASSERT_EQ(vorq_standin_get_state(path("file").c_str(), &s), 0) << vorq_standin_error();
+        EXPECT_STREQ(s.pool, "system") << "the refused write is not applied later";
+        EXPECT_EQ(set(path("file"), "pool=data"), 0) << vorq_standin_error();
+        // The second reload makes the next read come from the table on disk.
+        vorq_standin_reload();
+        ASSERT_EQ(vorq_standin_get_state(path("file").c_str(), &s), 0) << vorq_standin_error();
+        EXPECT_STREQ(s.pool, "data");
+        ASSERT_EQ(lstat(table.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
     }
 }
 
